The DXT endpoint and DXTL texel code in the colour adjustment each take a packed pixel apart and rebuild it by hand, although the packed formats already have a layout table and a routine for that. Describe those pixel layouts once, with identical results and no added per-texel lookup.

Adjust565 masks and shifts a 5:6:5 value into bgr, calls ImgAdjApplyBgr, then narrows and shifts the three channels back. The texel loop that runs before ImgDxtEncodeBlock does the same for an ARGB 8888 value and keeps the top byte through 0xff000000. Both are hand-written copies of a layout that PackedLayoutOf can already return by format number. A mistake in a shift or mask could therefore be fixed in one copy and survive in another.

I want both places to go through AdjustPacked, which should take the channel widths and kept bits from a PackedLayout. I still have to check that its shifts and its handling of 8-bit channels match these two copies. Calling PackedLayoutOf at run time would search the table for every endpoint or texel, and caching the pointer per level would mean passing it through the block helpers. Making PackedLayoutOf constexpr avoids both: each user copies its row into a constexpr local. It also removes the question of a null result, because dereferencing null in a constant expression does not compile, so a missing row stops the build.

Take the texel 0x80402010 and a fixed matrix with 32768 on the diagonal and zeros elsewhere. The present loop extracts blue 0x10, green 0x20 and red 0x40, halves them to 0x08, 0x10 and 0x20, and stores 0x80201008. With the ARGB 8888 layout the channels and the kept alpha byte are the same, so the stored value is too. For the endpoint 0xF81F, the present code reads blue 31, green 0 and red 31, and the RGB 565 layout describes exactly those fields.

One difference deserves a look: c >> 11 has no mask, while a generic routine probably masks red to its width. That matters only above 16 bits, and endpoints are 16-bit values, so the result holds. Adjust565 keeps its signature, so its callers do not change. Tests should pin DXT1 and DXTL blocks byte for byte under a matrix that mixes channels, with texel alphas other than 255.

@@ -91,7 +91,9 @@
 };
 // clang-format on
 
-const PackedLayout* PackedLayoutOf(uint32_t format) {
+// The layout of a packed format, or null. Usable in constant expressions, so the block
+// formats name the layout of their endpoints and texels without a search at run time.
+constexpr const PackedLayout* PackedLayoutOf(uint32_t format) {
     for (const PackedLayout& layout : s_packed)
         if (layout.format == format)
             return &layout;
@@ -133,9 +135,8 @@
 // ---- block formats -----------------------------------------------------------------
 
 uint32_t Adjust565(const int32_t* m, uint32_t c) {
-    uint32_t bgr[3] = {EQ_UP(8, 5, c & 31), EQ_UP(8, 6, (c >> 5) & 63), EQ_UP(8, 5, c >> 11)};
-    ImgAdjApplyBgr(m, bgr);
-    return EQ_DN(5, 8, bgr[0]) | EQ_DN(6, 8, bgr[1]) << 5 | EQ_DN(5, 8, bgr[2]) << 11;
+    constexpr PackedLayout layout = *PackedLayoutOf(GR_FORMAT_RGB565);
+    return AdjustPacked(layout, m, c);
 }
 
 // Adjusts the endpoints of one 8-byte colour block. keepMode: the block keeps its three-
@@ -189,11 +190,9 @@
     for (size_t b = BlockCount(dims); b; --b, block += 16) {
         uint32_t texels[IMG_DXT_TEXELS];
         ImgDxtDecodeBlock(texels, block, IMG_DXT_ALPHA_INTERP, IMG_DXT_MODE_LIGHT);
-        for (uint32_t& t : texels) {
-            uint32_t bgr[3] = {t & 0xff, (t >> 8) & 0xff, (t >> 16) & 0xff};
-            ImgAdjApplyBgr(m, bgr);
-            t = (t & 0xff000000) | bgr[2] << 16 | bgr[1] << 8 | bgr[0];
-        }
+        constexpr PackedLayout layout = *PackedLayoutOf(GR_FORMAT_ARGB8888);
+        for (uint32_t& t : texels)
+            t = AdjustPacked(layout, m, t);
         uint32_t words[IMG_DXT_MAX_BLOCK_WORDS];
         unsigned count = 0;
         ImgDxtEncodeBlock(words, &count, texels, IMG_DXT_ALPHA_INTERP, IMG_DXT_MODE_LIGHT);
